Simplify how a caught server error becomes an HTTP answer. The SQLSTATE classes that mean 400 are split over two checks, and the sqlstate member is written separately for internal and other errors. State each once, so they cannot drift apart; answers must stay byte-for-byte identical.

Two rules are written twice here. In `status_for_sqlstate`, classes 22 and 23 return 400 in one check, and the next check returns 400 again for classes 42 and 2B and for the codes 0A000 and P0001. In `restapi_error_from_edata`, the branch for status 500 and the branch for every other status both append the `sqlstate` member with the same two calls. The branches really differ in only two ways: which text goes into `error`, and whether the detail and hint may follow. Anyone who changes how the code is reported has to change both copies.

For the status, I join the two conditions into one. The checks only compare strings and no other return sits between them, so the result is the same for any code. The joined check must stay below the one that returns 404 for 42883, because that code also belongs to class 42 and would otherwise become a 400. For the body, the `if`/`else` shrinks to choosing the `error` text, the `sqlstate` member is then written once, and a block guarded by `resp->status_code != 500` holds the detail and hint checks. I considered a helper that appends one named member, but it would still leave a `sqlstate` call in each branch, so it would not remove the duplication that matters.

The guard must be the exact opposite of the first test, because internal details have to stay in the server log. An error with SQLSTATE XX000, which should map to 500, gives `{"error": "internal error", "sqlstate": "XX000"}` under both the present and the new lines, even when `edata->detail` is set. An error with SQLSTATE 22012, the message "division by zero" and no detail or hint gives status 400 and `{"error": "division by zero", "sqlstate": "22012"}` both before and after. The fallback text "error" for a missing message also stays.

The routes for functions and RPC pass their caught errors through `restapi_error_from_edata`, so clients may rely on the member order: `error`, then `sqlstate`, then the detail, then the hint. A test should compare whole bodies for an internal error carrying a detail and for a 400 error carrying one, and should check the status for 22012, 2B000, 0A000, P0001 and 42883.

@@ -108,9 +108,8 @@
         return 403;
     if (sqlstate_is(code, "42883") || sqlstate_is(code, "P0002"))
         return 404;
-    if (sqlstate_class(code, "22") || sqlstate_class(code, "23"))
-        return 400;
-    if (sqlstate_class(code, "42") || sqlstate_class(code, "2B") ||
+    if (sqlstate_class(code, "22") || sqlstate_class(code, "23") ||
+        sqlstate_class(code, "42") || sqlstate_class(code, "2B") ||
         sqlstate_is(code, "0A000") || sqlstate_is(code, "P0001"))
         return 400;
     if (sqlstate_class(code, "40") || sqlstate_class(code, "53") ||
@@ -131,18 +130,15 @@
     resp->status_code = status_for_sqlstate(code);
     initStringInfo(&body);
     appendStringInfoString(&body, "{\"error\": ");
+    /* internal details stay in the server log */
     if (resp->status_code == 500)
+        restapi_json_escape(&body, "internal error");
+    else
+        restapi_json_escape(&body, edata->message ? edata->message : "error");
+    appendStringInfoString(&body, ", \"sqlstate\": ");
+    restapi_json_escape(&body, code);
+    if (resp->status_code != 500)
     {
-        /* internal details stay in the server log */
-        restapi_json_escape(&body, "internal error");
-        appendStringInfoString(&body, ", \"sqlstate\": ");
-        restapi_json_escape(&body, code);
-    }
-    else
-    {
-        restapi_json_escape(&body, edata->message ? edata->message : "error");
-        appendStringInfoString(&body, ", \"sqlstate\": ");
-        restapi_json_escape(&body, code);
         if (edata->detail != NULL)
         {
             appendStringInfoString(&body, ", \"detail\": ");
